Keys are case-sensitive, so someone who writes name for NAME, or a hyphen where the device's key has an underscore, is told only that the key is unknown and must find the right spelling alone. When a refused unknown key differs from exactly one settable key of the device's read just in letter case, hyphens or underscores, the refusal should also suggest that key. The setting must still be refused.

CheckSettings passes each wanted pair to VR_CheckSetting and copies the resulting message into s.problem unchanged. For a key the device type does not have, the verdict is VR_UNKNOWN_KEY and the message is all the user gets from this function. The rules library compares keys exactly, and its interface has no parameter for the list of keys the device reported. CheckSettings does have that list, in current, so it is the right place to notice that a refused key is a different spelling of a real one.

I compare a folded form of both keys, with ASCII letters in upper case and '-' and '_' left out. I considered accepting any single wrong character, but device keys probably include families that differ only in a digit, and suggesting port 1's key for a mistyped port 3 is worse than suggesting nothing. I also do not want to correct the key silently: the verdict, s.key and s.stored stay as they are, and only the text of s.problem grows. KnownKeysHint is not a good home for this, because it receives the device's keys but not the key that was refused.

A suggestion is only useful if the suggested key can be set. A user who writes type would fold to TYPE, which the device shows but which is never sent, so I ask VR_KeyRule about each match and skip those without VR_KEY_KNOWN or with VR_KEY_READ_ONLY. That also drops a pair the device reported but its type does not take. If two different settable keys fold to the same text, I suggest neither, while the same key appearing twice in the read still counts as one.

Take a device whose read holds NAME, on a type that has that key. Today, wanting name gives VR_UNKNOWN_KEY and the library's message alone; afterwards it gives the same verdict and the same message followed by " (did you mean NAME?)". Wanting colour, with no key that folds to COLOUR, gives the library's message alone both before and after. The suffix is in parentheses so that it reads properly whatever the library's sentence ends with.

The suggestion has to be added right after s.problem is set, so that the later NUL check still replaces the whole text with the control-character refusal. Suggesting PASS for pass reveals only the key's name, and since a fleet's read leaves the password out, no suggestion appears there. The commands that show s.problem will probably pick up the longer text without changes, but any test that compares the tool's message for an unknown key with the library's exact wording still has to be checked. A test should pin down a case difference, a hyphen for an underscore, type giving no suggestion, two candidates giving none, and the verdict staying VR_UNKNOWN_KEY throughout.

@@ -67,6 +67,36 @@
     return IsSecretKey(key) ? mask : value;
 }
 
+namespace {
+
+// key as two spellings of it compare: ASCII letters in upper case, '-' and '_' left out.
+std::string Folded(const std::string &key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The one key of current that can be set and that key spells differently; "" when there is none,
+// or more than one.
+std::string MeantKey(int type, const Pairs &current, const std::string &key) {
+    const std::string folded = Folded(key);
+    std::string meant;
+    for (const auto &p : current) {
+        if (p.first == meant || Folded(p.first) != folded) continue;
+        // A key that the type does not take, or that is never sent, would be refused in its turn.
+        const int32_t rule = VR_KeyRule(type, p.first.c_str(), nullptr, nullptr);
+        if ((rule & VR_KEY_KNOWN) == 0 || (rule & VR_KEY_READ_ONLY) != 0) continue;
+        if (!meant.empty()) return "";
+        meant = p.first;
+    }
+    return meant;
+}
+
+}  // namespace
+
 std::vector<Setting> CheckSettings(int type, const Pairs &current, const Pairs &wanted) {
     std::vector<Setting> out;
     for (const auto &w : wanted) {
@@ -81,6 +111,11 @@
                                     stored, sizeof stored, problem, sizeof problem);
         s.stored = stored;
         s.problem = problem;
+        // Keys are case-sensitive: an unknown one may be a key of the device, spelled differently.
+        if (s.verdict == VR_UNKNOWN_KEY) {
+            const std::string meant = MeantKey(type, current, s.key);
+            if (!meant.empty()) s.problem += " (did you mean " + meant + "?)";
+        }
         // A password is only ever shown masked, read or not (a fleet's read
         // leaves it out, and its change is then always sent).
         if (IsSecretKey(s.key)) s.shown = true;
